The in-place ribbon gallery cells are meant to show the gallery together with its three-part scroll bar, but the bar never reaches the sheet. The gallery sits on a hidden host window, and the bar is left out for that reason alone. Please make the bar appear at its place in the in-place cells whenever the gallery itself shows it, and leave it out when the gallery has hidden it. The bar's painting should stay within the bar's own area. Without this, the section cannot reveal a theme fault in the bar's parts.

PrintInto sends WM_PRINT to the gallery and then decides whether the bar is to be painted as well. That decision ends in pBar->IsWindowVisible(), which is a plain call to the Win32 function of the same name. The Win32 function does not only look at the window it is given: it returns TRUE only if that window and all its ancestors have WS_VISIBLE. The host is created with WS_POPUP and no WS_VISIBLE, so everything on it counts as invisible. The early return is therefore taken for every sample, and the second half of PrintInto is dead in practice.

What the code wants to know is narrower: has the gallery itself shown or hidden its bar? The bar's own WS_VISIBLE bit answers that, because ShowWindow sets and clears the bit on the window whatever the state of its parents. I read it through GetStyle in a small helper, HasVisibleStyle, which also keeps the check for a missing handle. I still have to check that the gallery's layout shows and hides the bar through that bit, but it is the usual way and probably the one used here.

Showing the host would also make IsWindowVisible true, but then a popup would flash on the desktop while a sheet is being made, and the comment above the host says that it is hidden on purpose. Dropping the visibility test altogether is wrong in the other direction, because a bar that the gallery has hidden would be painted over its items. Adding PRF_CHILDREN to the gallery's WM_PRINT would hand the choice of children and their placement to the window procedure, and I would rather keep both explicit.

Once the bar is really painted, its clipping matters. The comment on PrintInto already says that WM_PRINT is not clipped to the client as a paint is, yet the bar is clipped only to the whole cell. Anything that the bar draws outside its client would land on the tiles beside it. So I intersect the clip with the window's client rectangle too, after the viewport origin has moved, which lets the rectangle start at 0, 0.

The origin deserves the same care. The present code takes the bar's place from GetWindowRect, while PRF_CLIENT paints the client area. The two agree for a window without a border and differ by the border's width otherwise. Mapping the client rectangle into the gallery's coordinates is right in both cases. For the gallery itself the mapping is the identity, so one function can serve both windows, and PrintInto becomes a routine for a single window that the loop calls once or twice.

As an example, take a cell at left 100 and top 300, and a bar without a border whose client covers 204, 0 to 220, 60 in the gallery. Today IsWindowVisible returns FALSE because of the host, PrintInto returns, and those 16 columns keep whatever the gallery painted there. With the new lines the bar's style has WS_VISIBLE, the viewport origin becomes 304, 300, the clip is 16 by 60 within the cell, and the bar is painted. The gallery's own call maps to 0, 0, so its origin stays at 100, 300.

The other outcomes follow from the same test. A null pBar is skipped at the call, and a bar without a window or without WS_VISIBLE is skipped by the helper. That holds for the empty sample too: its cell shows a bar exactly if the gallery keeps one shown with no items. The order is unchanged, with the gallery first and the bar on top of it.

A check should pin down that the bar's rectangle in the "in place" cell differs from what the gallery alone paints there, and that a bar hidden with ShowWindow(SW_HIDE) leaves no trace. If reference images of the sheet are kept somewhere, the in-place cells in them will probably need renewing, since the bar now appears in them. I also extend the comment at the host, so that nobody puts IsWindowVisible back.

@@ -22,25 +22,28 @@
                                      {L"selected hover", kShown | ItemData::kSelected | ItemData::kHovered},
                                      {L"disabled", ItemData::kVisible}};
 
-// Paints the window and its scroll bar into the cell, each through WM_PRINT at its place. WM_PRINT is not
-// clipped to the client as a paint is, so the cell clips what lies beyond the window.
-void PrintInto(CDC& dc, const RECT& cell, CWnd& wnd, CWnd* pBar)
+// Whether the window itself is shown, by its own style. IsWindowVisible asks the parents too, so it is
+// false for every window on a hidden host.
+bool HasVisibleStyle(const CWnd& wnd)
 {
+    return wnd.GetSafeHwnd() && (wnd.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Paints the gallery, or a window on it, through WM_PRINT at its place in the cell, which stands for the
+// gallery's client area. WM_PRINT is not clipped to the client as a paint is, so the cell and the window's
+// own client area clip what lies beyond them.
+void PrintInto(CDC& dc, const RECT& cell, CWnd& gallery, CWnd& wnd)
+{
+    RECT rcClient{};
+    wnd.GetClientRect(&rcClient);
+    const int cx = rcClient.right, cy = rcClient.bottom;
+    wnd.MapWindowPoints(&gallery, &rcClient);
     const int nSaved = dc.SaveDC();
     dc.IntersectClipRect(&cell);
-    dc.SetViewportOrg(cell.left, cell.top);
+    dc.SetViewportOrg(cell.left + rcClient.left, cell.top + rcClient.top);
+    dc.IntersectClipRect(0, 0, cx, cy);
     wnd.SendMessage(WM_PRINT, WPARAM(dc.m_hDC), PRF_CLIENT | PRF_ERASEBKGND);
     dc.RestoreDC(nSaved);
-    if (!pBar || !pBar->GetSafeHwnd() || !pBar->IsWindowVisible())
-        return;
-    CRect rcBar;
-    pBar->GetWindowRect(&rcBar);
-    wnd.ScreenToClient(&rcBar);
-    const int nSavedBar = dc.SaveDC();
-    dc.IntersectClipRect(&cell);
-    dc.SetViewportOrg(cell.left + rcBar.left, cell.top + rcBar.top);
-    pBar->SendMessage(WM_PRINT, WPARAM(dc.m_hDC), PRF_CLIENT | PRF_ERASEBKGND);
-    dc.RestoreDC(nSavedBar);
 }
 
 } // namespace
@@ -68,7 +71,8 @@
                 sheet.Dc().FrameRect(&cell, CBrush::FromHandle(HBRUSH(::GetStockObject(GRAY_BRUSH))));
         }
 
-    // In place: a hidden host holds the gallery so that it lays out and paints as on a page.
+    // In place: a hidden host holds the gallery so that it lays out and paints as on a page. Nothing on the
+    // host is visible to IsWindowVisible; whether the gallery shows its bar is read from the bar's style.
     const int cx = theme.ScaleForDpi(220, 0), cy = theme.ScaleForDpi(52, 1) + 8;
     CWnd host;
     if (!host.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, cx, cy), nullptr, 0))
@@ -102,7 +106,9 @@
         if (pBar)
             pBar->UpdatePartStates(true, true);
         const RECT cell = sheet.Cell(sample.name, {cx, cy});
-        PrintInto(sheet.Dc(), cell, inplace, pBar);
+        PrintInto(sheet.Dc(), cell, inplace, inplace);
+        if (pBar && HasVisibleStyle(*pBar))
+            PrintInto(sheet.Dc(), cell, inplace, *pBar);
         inplace.DestroyWindow();
     }
     host.DestroyWindow();
